The tests that say an abandoned comparison leaves the open, unsaved document alone do not all check that. After a refusal without a linked drive, only the comparison flag and the modified flag are looked at. After a cancelled station dialog, only the comparison flag is. The cancelled Save As test ignores the name and the rows, and the failed drive read test ignores the model code. A program that damaged the work there would still pass. These tests should hold the document to the same standard as the unreadable file test, and a failed drive read must also keep the model code.

The promise behind these tests is the same each time: a comparison that does not come about must leave the user's open, unsaved work as it was. `OpenModifiedDocument` prepares that work, with 1-02 set to 123 in a document named open.vdx. What differs is how much of the document each test looks at afterwards. The test for unreadable files checks the comparison flag, `compareMode`, the 123, the modified flag, the file name, the model code, the frequency base and the 156 listed rows.

The other places stop short of that. With no linked drive, the test checks `compareDocument` and `header.modified` and ends. After the station dialog is cancelled, it checks `compareDocument` alone. After a cancelled Save As, the 123 is checked, but the name, `compareMode` and the list are not. These are gaps in the tests' own logic, because their assertions do not support what they claim to show.

Take the cancelled station dialog with a program that wrongly puts 1-02 back to some default, say 5000. Under the present lines `compareDocument` is false, the message list is empty and the test passes, although the user's 123 is gone. With the fuller check, `Row({1, 2}).setting` is compared with 123, finds 5000 and fails. Likewise, if the unlinked command emptied the list but left the modified flag set, the present lines would pass, while the new ones would report 0 rows against 156.

The failed drive read has a gap of its own. That test checks the value, the name, the file pane and the row count, but not `header.modelCode`. The drive on the emulated bus is model 201, and its code arrives before the fault strikes, so the model is a likely thing for an incomplete read to leave behind. If the document goes in as 1205 and comes out as 201, every present assertion in the loop can still hold. Comparing the model before and after turns that into a failure.

I put the common checks into one fixture helper, `ExpectOpenWorkUntouched`, next to the function that creates the work. Copying the missing assertions into each test would also close the gaps, but it would repeat the same six lines and let the lists drift apart. The unreadable file test uses the helper too, so its standard becomes the common one, and it loses no check by doing so.

Two properties stay out of the helper on purpose. The frequency base may legitimately change: the unreadable file test expects the choice made in the dialog to remain in one case, so a blanket check would be wrong. The model code stays as an explicit 1205 in that test. In the drive test I take the value after the link and just before the comparison, because the check should concern the read and not whatever linking does. `ReadFromDrive` is documented to leave the document as it was when the read does not complete, so the equality follows from that contract.

Failures inside a helper are reported at the helper's own line, so it has to be clear which call failed. The loops already carry a `SCOPED_TRACE` for each case. The cancelled dialog comes after the loop in the same test, so it gets a trace of its own. The other two tests call the helper once each, and there the test name is enough. The helper uses `EXPECT` throughout, so one broken property does not hide the others.

Only the tests change, and the program should already satisfy the stronger checks. A refused command and a cancelled dialog should touch nothing, and a cancelled Save As is already expected to keep the 123 and the modified flag. The name surviving that cancelled Save As is an expectation I infer rather than read from an existing assertion, so it deserves a look when the tests run. The save question counts, the file pane check and the fault notice check all keep their present form.

@@ -118,6 +118,17 @@
         // document ask about saving first. Later checks look for 123 to see the work survived.
         Doc().params.set.Row({1, 2}).setting = 123;
         Doc().header.modified = true;
+    }
+    // What OpenModifiedDocument left must still be there: no comparison in its place, the unsaved
+    // change, the name and all its rows. The model and the frequency base are left to the tests,
+    // since a command may keep the base chosen in its dialog.
+    void ExpectOpenWorkUntouched() {
+        EXPECT_FALSE(Client().State().compareDocument);
+        EXPECT_EQ(Doc().params.compareMode, CompareMode::None);
+        EXPECT_EQ(Doc().params.set.Row({1, 2}).setting, 123);
+        EXPECT_TRUE(Doc().header.modified);
+        EXPECT_EQ(Doc().header.fileName, "open.vdx");
+        EXPECT_EQ(List().Count(), 156);
     }
     // "File with File" with the paths given; afterOk scripts what follows the dialog.
     void CompareTwo(const std::string& first, const std::string& second, std::function<void()> afterOk = {}) {
@@ -390,16 +401,11 @@
         ASSERT_EQ(host().messages.size(), 1u);
         EXPECT_EQ(host().messages[0].text, "Error opening file !!");
         EXPECT_EQ(host().messages[0].caption, "Error Message");
-        EXPECT_FALSE(Client().State().compareDocument);
-        EXPECT_EQ(Doc().params.compareMode, CompareMode::None);
-        EXPECT_EQ(Doc().params.set.Row({1, 2}).setting, 123);
-        EXPECT_TRUE(Doc().header.modified);
-        EXPECT_EQ(Doc().header.fileName, "open.vdx");
+        ExpectOpenWorkUntouched();
         EXPECT_EQ(Doc().header.modelCode, 1205);
         // The first two cases leave the 50 Hz base of open.vdx. The third picks position 1 and
         // keeps false.
         EXPECT_EQ(Doc().header.Use50HzDefaults, c.use50HzAfter);
-        EXPECT_EQ(List().Count(), 156);
     }
 }
 
@@ -418,9 +424,7 @@
     CompareTwo(a, b, [this] { host().filePaths.push_back(std::nullopt); });
     ASSERT_EQ(host().messages.size(), 1u);
     EXPECT_EQ(host().messages[0].text, "Do You Want To Save File ?");
-    EXPECT_FALSE(Client().State().compareDocument);
-    EXPECT_EQ(Doc().params.set.Row({1, 2}).setting, 123);
-    EXPECT_TRUE(Doc().header.modified);
+    ExpectOpenWorkUntouched();
 
     // Yes, saved: the file holds the work, then the comparison replaces it.
     Answer(gui::Answer::Yes);
@@ -486,8 +490,7 @@
     Client().Compare().OnCommand(cmd::CompareInverterDefault);
     EXPECT_EQ(host().beeps, beeps + 1);
     EXPECT_TRUE(host().messages.empty());
-    EXPECT_FALSE(Client().State().compareDocument);
-    EXPECT_TRUE(Doc().header.modified);
+    ExpectOpenWorkUntouched();
 }
 
 TEST_F(CompareTest, StationDialogsPreselectAndReturnTheChoice) {
@@ -695,17 +698,17 @@
         // No keeps open.vdx unsaved, so the later checks can show it is still modified and
         // unchanged.
         Answer(gui::Answer::No);
+        // The drive is model 201, and its code has come in before the fault strikes. The
+        // document's model is taken here, after the link, so that the check below is about the
+        // read alone.
+        const int modelBefore = Doc().header.modelCode;
         // The fault notice is closed with OK once the read raises it.
         CompareDrive("1", 1, [&] { OnDialog(c.notice, [](gui::Dialog& d) { d.Press(gui::IdOk); }); });
         EXPECT_TRUE(host().dialogSteps.empty());
         ASSERT_EQ(host().messages.size(), 1u); // the save question only
-        EXPECT_FALSE(Client().State().compareDocument);
-        EXPECT_EQ(Doc().params.compareMode, CompareMode::None);
-        EXPECT_EQ(Doc().params.set.Row({1, 2}).setting, 123);
-        EXPECT_TRUE(Doc().header.modified);
-        EXPECT_EQ(Doc().header.fileName, "open.vdx");
+        ExpectOpenWorkUntouched();
+        EXPECT_EQ(Doc().header.modelCode, modelBefore);
         EXPECT_EQ(frame_->StatusText(PaneFile), "open.vdx");
-        EXPECT_EQ(List().Count(), 156);
     }
 
     // Cancel in the station dialog asks and reads nothing.
@@ -714,7 +717,8 @@
     OnDialog(CompINVDef::kCompareTemplate, [](gui::Dialog& d) { d.Press(gui::IdCancel); });
     ASSERT_TRUE(frame_->Click(cmd::CompareInverterDefault));
     EXPECT_TRUE(host().messages.empty());
-    EXPECT_FALSE(Client().State().compareDocument);
+    SCOPED_TRACE("cancelled station dialog");
+    ExpectOpenWorkUntouched();
 }
 
 } // namespace
